When memo text is wrapped for a report, a line broken between characters can begin with "，" or "）", end with "《", or split a figure such as 128.50 or a Latin word. A paragraph indented with two or more blanks can even start with an empty line and lose its indentation.

Lines should break as readers of Chinese expect: punctuation stays with its text, figures and words stay whole where an earlier break exists, and indentation survives. Lines must stay within the width, and breaks at blanks inside the text stay as they are. A text may then need an extra line.

The present loop in `wrap` asks `fit` for the longest start of `rest` that goes into the width. If that is less than the whole of `rest`, it looks for the last blank in `line` and cuts there when its index is greater than 0. Without such a blank, the cut stays exactly where `fit` put it. That suits a text with blanks between its words, but Chinese text usually has none, so most breaks in a Chinese memo are decided by width alone.

Take "一二三四，五六" and a width that holds four Chinese characters. `fit` gives "一二三四", `lastIndexOf` gives -1, and the next line starts with "，五六". A comma at the head of a line is a plain typesetting error in Chinese, and so is a "《" left hanging at the end of one. Nothing in the present lines looks at the characters on either side of the cut.

The same blindness splits figures. With "定价128.50元" and room for "定价12", the printed lines are "定价12" and "8.50元". On a report that is worse than ugly, because a reader can take the first line for a price of 12. A good break exists two characters earlier, between "价" and "1".

The blank search has a weakness of its own that touches the same decision. For "  一二三四五六" with two leading blanks and room for "  一二三", the last blank is at index 1. That passes the `blank > 0` test, so `line` becomes a single blank. `trimmedEnd` presumably turns it into an empty string, and `rest` is then trimmed, so the paragraph prints as an empty line followed by text without its indentation. I have to settle this too, because otherwise an indented paragraph never reaches the new punctuation rules on its first line.

I put the decision into one helper, `lineLength`, which takes the text and the length that fits and returns the length to use. It first counts the leading blanks as `indent` and accepts a blank only when its index is greater than `indent`. For a text without indentation that is the old `blank > 0` test, so breaks at inner blanks stay where they are. If there is no such blank, it walks back over the character boundaries of the fitted part and takes the last one that `mayBreakAt` allows.

`mayBreakAt` refuses a cut in three situations: when the character before it is in `kNotAtLineEnd` or the one after it is in `kNotAtLineStart`, when it would part a doubled dash, and when both neighbours are word characters. Word characters are non-blank characters below U+0370, which covers ASCII signs and digits, accented Latin letters and combining accents. That keeps "128.50" in one piece without a separate parser for numbers. The ASCII forms of the brackets and closing marks are in the two strings as well, because "甲,乙" mixes them with Chinese characters and the word rule alone would not protect them.

Qt's `QTextBoundaryFinder` also has a `Line` mode, and since `characterBoundaries` already uses that class, it is the obvious alternative. I prefer the explicit rules, because the `Line` mode brings the complete Unicode line breaking algorithm, including opportunities around hyphens and slashes that nobody has asked for here. Two short strings and one predicate show precisely which breaks move. Letting punctuation hang past the right edge is the other classic remedy, but it would break the promise that no line is wider than the width.

Moving back can only shorten a line, so the width limit holds wherever it holds today. For the first example the new lines test the cut at 4 and refuse it because "，" follows, then accept the cut at 3. The result is "一二三" and "四，五六", and the second line again has four characters. The price example now breaks between "定价" and "128.50元", and the indented paragraph becomes " 一二三" and "四五六".

Some texts offer no acceptable place at all: a long code without blanks, a row of exclamation marks, or a width so narrow that only one character goes on the line. In those cases `lineLength` returns `fitted` unchanged, which is the cut made today. The returned length is always greater than 0 when `fitted` is, because an accepted boundary lies past the indentation, so the `while` loop still makes progress. A line made up entirely of indentation also falls through to `fitted`.

There is a cost when a very long Latin run follows a few Chinese characters. The line then ends before the run, even if the run is too long for the next line and has to be cut there anyway. The blank rule already behaves in the same way with a long word after a blank, so I accept the consistency rather than measure ahead. `characterBoundaries` is called on the fitted part only, which keeps the additional work proportional to one line.

Callers notice one thing beyond better breaks: a text can need one line more than before. The band engine takes the list from `wrap` together with `lineHeight`, so it probably derives the height from the number of lines and follows without any change. That is worth checking on a band that grows with its memo. `fit` itself stays untouched, so single-line texts are cut as they are now.

A test should derive its widths from `textWidth`, because the installed fonts differ between machines. It should pin the comma, the opening "《", the price and the indented paragraph with the lines given above or their equivalents. It should also pin that an unbroken Latin run wider than the line is still cut at the width, that "hello world" still breaks at its blank when only part of the second word fits, and that no returned line measures wider than the width in these cases.

@@ -78,6 +78,13 @@
 // leave out (HanaMinA), each with a glyph of its own.
 const QStringList kFallbacks{QStringLiteral("HanaMinA"), QStringLiteral("HanaMinB")};
 
+// Punctuation that belongs to the text before it, so that no line is broken
+// in front of it, and punctuation that belongs to the text after it, so that
+// no line is broken behind it.
+const QString kNotAtLineStart =
+    QStringLiteral("，。、；：？！…）》〉」』】〕〗”’％℃,.;:?!)]}%");
+const QString kNotAtLineEnd = QStringLiteral("（《〈「『【〔〖“‘￥([{");
+
 void registerDerivedFonts() {
     for (const QString& name : kDerivedFiles) {
         const QString path = programFile(QStringLiteral("fonts/") + name);
@@ -99,6 +106,23 @@
     for (const QString& family : candidates)
         if (installed(family)) return family;
     return candidates.first();
+}
+
+// Latin letters, digits, the signs among them and combined accents: what
+// stands together as one word, figure or code.
+bool isWordCharacter(QChar character) {
+    return !character.isSpace() && character.unicode() < 0x0370;
+}
+
+// Whether a line may end in front of text[at] (0 < at < text.size()): not
+// where punctuation would be parted from its text, nor inside a Chinese dash
+// (two characters long), a word or a figure.
+bool mayBreakAt(const QString& text, int at) {
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (kNotAtLineEnd.contains(before) || kNotAtLineStart.contains(after)) return false;
+    if (before == QChar(0x2014) && after == before) return false;
+    return !(isWordCharacter(before) && isWordCharacter(after));
 }
 
 // Positions where a text may be cut: the boundaries of its characters as a
@@ -108,6 +132,22 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) bounds << at;
     return bounds;
+}
+
+// How much of text goes on a line that has room for its first fitted code
+// units (0 < fitted < text.size()): up to the last blank, else up to the last
+// place where a break is allowed, else all that fits. The blanks of an
+// indentation are no place to break: the line would be empty.
+int lineLength(const QString& text, int fitted) {
+    const QString line = text.left(fitted);
+    int indent = 0;
+    while (indent < fitted && line.at(indent).isSpace()) ++indent;
+    const int blank = int(line.lastIndexOf(QLatin1Char(' ')));
+    if (blank > indent) return blank;
+    const QVector<int> bounds = characterBoundaries(line);
+    for (auto at = bounds.crbegin(); at != bounds.crend() && *at > indent; ++at)
+        if (mayBreakAt(text, *at)) return *at;
+    return fitted;
 }
 
 }  // namespace
@@ -239,10 +279,7 @@
         while (!rest.isEmpty()) {
             QString line = fit(rest, font, width);
             if (line.isEmpty()) line = rest.left(characterBoundaries(rest).value(0, 1));
-            if (line.size() < rest.size()) {
-                const int blank = line.lastIndexOf(QLatin1Char(' '));
-                if (blank > 0) line = line.left(blank);
-            }
+            if (line.size() < rest.size()) line = rest.left(lineLength(rest, int(line.size())));
             lines << trimmedEnd(line);
             rest = rest.mid(line.size()).trimmed();
         }
